When a form's columns do not fit the field types of its record set, the type check reports only the first offending field. The verdict is then reused, so a designer never hears about the others. Have the check name each field whose type it can read and whose unit refuses it, once per field, in column order.

If an opening fails with DAO's item-not-found error and present fields repeat a name, the details should explain this and name those fields. Reading the column types should name them too. One message batch should not repeat these shared-field lines.

CheckFieldTypes goes through the columns, reads the DAO type of each bound field and asks ColumnAcceptsFieldType whether the unit can take it. At the first refusal it stores 32 in m_nTypeCheck, adds the title and one detail line, locks all columns and returns FALSE. The columns after that one are never compared.

The stored verdict makes this worse than an ordinary "fix one, find the next" cycle. The function starts by returning m_nTypeCheck != 32 whenever a verdict exists, so a second opening of the same form object says nothing at all. The one message a designer gets is the one from the first check, and it should therefore be complete.

Take a form with three columns bound to Orders.Id, Orders.Name and Orders.Date, where the units over Orders.Name and Orders.Date refuse their field types. Today the batch holds the title and one detail line with Orders.Name put in place of the percent sign. With the new loop it holds the same title, the same line for Orders.Name and a second line for Orders.Date. The return value is FALSE, the verdict is 32 and all three columns are locked, before and after.

The simplest way to get there is to separate finding from reporting. The loop collects the refused form fields in a vector of indexes, and the title, the details and the locking follow once the loop is done. I could add each detail inside the loop instead, but then the title and the verdict would need a "first time" test there. The locking would also sit in the middle of a search that is still running.

Several columns may be bound to one field, and nothing in the loop rules this out. While only the first mismatch counted this could not show, but now the same line could appear twice. I therefore look a field up in the vector before adding it. Comparing the indexes is enough here, because the detail text depends only on the field's name.

Carrying on past the first mismatch brings one new risk. GetFieldInfo can throw for a later column that the present code never reaches once it has found a mismatch. If that exception simply went up, a form that is refused today with a clear message would fail with a bare DAO error, and no verdict would be stored. So when a mismatch is already in the vector, I delete the exception and go on to the next column. When the vector is still empty, I rethrow, which is what happens today when the unreadable column comes first.

The second half concerns fields that share a name. rsPrepareColsType already recognises kErrItemNotFound and adds the kIdsSameField text as a detail, but that text does not say which field is meant. On a form with many columns, the designer has to compare the bindings by hand.

That explanation is also missing from the path that is likely to fail first. On a first opening the type check reads the fields through GetFieldInfo, and asking for a field outside the record set raises the item-not-found error. It goes up to the CDaoException handler of OpenRecordsetBySql, which adds the DAO error, drops the record set and says nothing about shared fields. I want the same explanation there.

Suppose two present form fields are both called Orders.Id and the record set holds only one field. Asking for the second one raises the error. If that happens in the type check, today's batch gets the DAO error and no detail. With the new handler it also gets the kIdsSameField text and a detail line reading Orders.Id. If it happens in rsPrepareColsType, today's details hold the text alone, and the new lines add the name after it.

I considered naming the field that was being read when the error came up, since that needs no search. It would often be wrong, though. With Orders.Id twice followed by Orders.Name, the record set is one field short, so the read that runs off the end belongs to Orders.Name, which is bound correctly. Comparing the names of the present fields finds the real cause. I compare them with CompareNoCase, because Jet field names do not depend on case, and I give absent fields an empty name so that they are skipped.

The two handlers need slightly different rules. In rsPrepareColsType the general text appears for every item-not-found error today, and I keep that even when no name repeats. In OpenRecordsetBySql the same code could also come from the opening itself or from loading records. There the explanation appears only when a repeated name is really found, so an unrelated failure is not blamed on the bindings.

One opening can meet the same fault twice: rsPrepareColsType reports it and returns FALSE, and the loading that follows probably runs into the same missing field and throws. CMsgBatch::AddDetail has no option against duplicates, unlike AddText, so a small helper looks through GetDetails first. A consequence is that the kIdsSameField text now appears once per batch even if several readings fail. The type-mismatch lines still go through plain AddDetail, as they are already unique within a check.

The new code has to stay in file-local functions, because a new member would need a declaration in the class header. The helper for shared names therefore takes a field count and a callable that returns a field's name, and each handler passes a lambda over IsFieldPresent and m_pFieldNames. Signatures and return values stay as they are, so the callers that save records or read cell values through rsPrepareColsType need no change.

Tests should pin down a form with two refused columns: CheckFieldTypes returns 0, the batch has one title and two details in column order, and a second call adds nothing. A further case binds two columns to one refused field and expects a single detail. Another puts an unreadable column after a refused one and still expects the refusal rather than an exception. For shared names, I would open a form with two present fields of the same name over a shorter record set. The general text and the name should each appear exactly once in the details.

@@ -1,5 +1,6 @@
 // Opening a regular form's record set: the per-field DAO types, defaults and
 // required flags, the check of the columns' units against the field types,
+// the messages that name the fields at fault,
 // and the record count (RegularFormCount.cpp).
 #include "forms/LookupRule.h"
 #include "forms/RegularForm.h"
@@ -36,6 +37,35 @@
 // Gives 0 when the exception carries no error information, which matches neither code compared
 // against it, so such errors take the general path.
 LONG DaoCode(const CDaoException* e) { return e && e->m_pErrorInfo ? e->m_pErrorInfo->m_lErrorCode : 0; }
+
+// Adds a detail line unless the batch already holds the same one: a single opening can run into
+// one shared field several times.
+void AddDetailOnce(const CString& text)
+{
+    const CStringArray& details = CMsgBatch::GetDetails();
+    for (int i = 0; i < details.GetSize(); ++i)
+        if (details.GetAt(i) == text)
+            return;
+    CMsgBatch::AddDetail(text);
+}
+
+// Names the fields that more than one form field stands for, after the text saying that two units
+// point at one field; adds nothing when no name repeats. nameOf gives the name of a form field,
+// empty for an absent one, which takes no place in the record set. Jet names do not depend on
+// case, so "Orders.Id" and "orders.ID" are one field.
+template <class NameOf> void AddSharedFieldDetails(int count, NameOf nameOf)
+{
+    for (int j = 1; j < count; ++j) {
+        const CString name = nameOf(j);
+        for (int k = 0; k < j && !name.IsEmpty(); ++k) {
+            if (name.CompareNoCase(nameOf(k)) != 0)
+                continue;
+            AddDetailOnce(LoadStringById(kIdsSameField));
+            AddDetailOnce(name);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -239,6 +269,13 @@
             SetLastBlockRowCount(0);
         } else {
             CMsgBatch::AddDaoError(e);
+            // The type check reads the fields before rsPrepareColsType does, so a shared field can
+            // end the opening here. The code can have other causes too: the explanation is given
+            // only when a name really repeats.
+            if (DaoCode(e) == kErrItemNotFound)
+                AddSharedFieldDetails(GetFieldCount(), [this](int j) {
+                    return IsFieldPresent(j) ? rd->m_pFieldNames->GetAt(j) : CString();
+                });
             dropSlot();
         }
         e->Delete();
@@ -375,8 +412,12 @@
         }
     } catch (CDaoException* e) {
         CMsgBatch::AddDaoError(e);
-        if (DaoCode(e) == kErrItemNotFound)
-            CMsgBatch::AddDetail(LoadStringById(kIdsSameField));
+        if (DaoCode(e) == kErrItemNotFound) {
+            AddDetailOnce(LoadStringById(kIdsSameField));
+            AddSharedFieldDetails(GetFieldCount(), [this](int j) {
+                return IsFieldPresent(j) ? rd->m_pFieldNames->GetAt(j) : CString();
+            });
+        }
         e->Delete();
         return FALSE;
     } catch (CMemoryException* e) {
@@ -399,6 +440,9 @@
         return rd->m_nTypeCheck != 32;
     if (!rd->m_pRecordset)
         return FALSE;
+    // The form fields refused, in column order. The verdict is given only once, so all columns are
+    // looked at before anything is said.
+    std::vector<int> refused;
     for (int c = 0; c < GetColumnCount(); ++c) {
         const int field = c < int(rd->m_aColumnField.size()) ? rd->m_aColumnField[size_t(c)] : -1;
         if (field < 0 || !IsFieldPresent(field))
@@ -406,24 +450,41 @@
         // An empty map means that form fields and record set fields share the same numbering.
         const int index = rd->m_aFieldToRecordset.empty() ? field : GetFieldToRecordset(field);
         CDaoFieldInfo info;
-        rd->m_pRecordset->GetFieldInfo(index, info, AFX_DAO_PRIMARY_INFO);
+        try {
+            rd->m_pRecordset->GetFieldInfo(index, info, AFX_DAO_PRIMARY_INFO);
+        } catch (CDaoException* e) {
+            // After a mismatch the refusal is settled, and a field that cannot be read must not
+            // replace it by an error. Without one the error goes up to the caller.
+            if (refused.empty())
+                throw;
+            e->Delete();
+            continue;
+        }
         CUnit* unit = GetColumnUnit(c);
         // A column without a unit has nothing to object with and passes.
         if (!unit || ColumnAcceptsFieldType(c, unit, info.m_nType))
             continue;
-        // The first mismatch decides: it is the one field named in the message, and all columns
-        // become read-only, not just the one at fault.
-        rd->m_nTypeCheck = 32;
-        CMsgBatch::AddStringId(titleId);
-        CString text = LoadStringById(textId);
+        // A field that several columns show is named once.
+        if (std::find(refused.begin(), refused.end(), field) == refused.end())
+            refused.push_back(field);
+    }
+    if (refused.empty()) {
+        rd->m_nTypeCheck = 16;
+        return TRUE;
+    }
+    // One title, then a detail line for each refused field. All columns become read-only, not just
+    // those at fault.
+    rd->m_nTypeCheck = 32;
+    CMsgBatch::AddStringId(titleId);
+    const CString pattern = LoadStringById(textId);
+    for (const int field : refused) {
+        CString text = pattern;
         text.Replace("%", rd->m_pFieldNames->GetAt(field));
         CMsgBatch::AddDetail(text);
-        for (int k = 0; k < GetColumnCount(); ++k)
-            SetColumnReadOnly(k, 1);
-        return FALSE;
-    }
-    rd->m_nTypeCheck = 16;
-    return TRUE;
+    }
+    for (int k = 0; k < GetColumnCount(); ++k)
+        SetColumnReadOnly(k, 1);
+    return FALSE;
 }
 
 int CRegularForm::ColumnAcceptsFieldType(int column, CUnit* unit, short daoType)
